The rich-text box shows a file formatted when its bytes begin like an RTF document, and as plain text otherwise. The tests do not check that decision at its edges. Please cover files that begin like RTF but are cut short, files whose opening is incomplete, and text that merely mentions RTF further in. A wrong guess would hide part of what the user wrote.

The decision between formatted and plain text belongs to `platform::LooksLikeRtf`, whose header comment says that it is true when the bytes begin like an RTF document, with `{\rtf`. `LoadFile` promises that an RTF document is shown formatted and any other file as plain text, so it probably asks that function. The tests around the two places pin down neighbouring behaviour: the clamped font size of a malformed document, random input to the reader, the length of the text loaded from binary data, and the replacement of the box's document. None of those lines states which bytes count as RTF.

This matters because a mistake here is quiet. If the mark were searched for anywhere in the file, a note that quotes some RTF would go through the reader, and its braces and control words would vanish from the editor. If the check were too strict and wanted a closing brace, a truncated document would appear as raw markup. Neither mistake makes a load fail, so a check that the load succeeds cannot find it.

I want the rule checked at two levels. A table of byte strings with the expected answer suits `LooksLikeRtf`, because it is cheap and a failure names the exact input. That alone would not show that the box follows the answer, so a second test loads files and compares `box.Text()`. Checking only through the box would also be possible, but a failure there would not tell whether the recognition or the loading is at fault.

Take the text `see {\rtf1 {\b x}}`. Today no check says what the box shows for it; the new one expects the same characters back, braces included. The opposite example is `{\rtf1 ab\'4`, which begins properly and then ends inside a hex escape. It has to be taken for RTF and shown as `ab`, so an incomplete end does not turn a document into plain text. Between them sit the incomplete openings: `{\rt` lacks the last letter, and `\rtf1 x` lacks the brace, so both are expected to be plain text. The empty input and a lone `{` are in the table as well, since a prefix check must cope with input shorter than the prefix.

The files in the box test are plain ASCII, so the choice between UTF-8 and code page 936 cannot affect the result, and they hold no line breaks, so `Text()` needs no CR LF conversion in the expectation. I give them a `.txt` name, so that only their content can suggest RTF. I leave out leading white space and a byte-order mark before the brace, because the header comment does not mention them and a test should not settle that by accident. Only the tests grow; the program itself needs no change for this.

@@ -92,6 +92,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(S(ReadRtf(c.rtf).PlainText()), c.text) << c.rtf.substr(0, 40);
   EXPECT_EQ(ReadRtf(longNumber).paragraphs[0].runs[0].format.halfPoints, 288);
+}
+
+// Bytes are taken for RTF by how they begin, however they go on or end.
+TEST(RtfReader, DocumentsAreKnownByTheirBeginning) {
+  struct Case {
+    std::string bytes;
+    bool rtf;
+  } cases[] = {
+      {R"({\rtf1\ansi Hello})", true},
+      {R"({\rtf1 never closed)", true},
+      {R"({\rtf)", true},
+      {"", false},
+      {"{", false},
+      {R"({\rt)", false},
+      {R"(\rtf1 x)", false},
+      {R"({\b bold})", false},
+      {R"(see {\rtf1 x})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::LooksLikeRtf(c.bytes), c.rtf) << c.bytes;
 }
 
 // Seeded random documents built from RTF's own tokens and from raw bytes:
@@ -153,6 +172,20 @@
   ASSERT_EQ(box.LoadFile(InFolder("binary.txt")), QString());
   EXPECT_FALSE(box.Text().empty());
   EXPECT_LE(box.Text().size(), 2 * binary.size());
+}
+
+// Text that mentions RTF, or begins almost like it, is shown as it stands;
+// a document cut short is still read as RTF.
+TEST_F(RichTextBoxLoad, ShowsTextThatOnlyMentionsRtfAsItStands) {
+  platform::RichTextBox box;
+  for (const char* text : {R"(see {\rtf1 {\b x}})", R"({\rt)", R"(\rtf1 x)", R"({\b bold})"}) {
+    WriteBytes(InFolder("near.txt"), text);
+    ASSERT_EQ(box.LoadFile(InFolder("near.txt")), QString()) << text;
+    EXPECT_EQ(S(box.Text()), text);
+  }
+  WriteBytes(InFolder("cut.txt"), R"({\rtf1 ab\'4)");
+  ASSERT_EQ(box.LoadFile(InFolder("cut.txt")), QString());
+  EXPECT_EQ(S(box.Text()), "ab");
 }
 
 // Each open replaces the box's document; the one it showed before is gone,
